A message file can change under its name while the spool is handling it. If it is written to during the reading, its payment may rest on half-old text. If it is replaced afterwards, the newcomer is filed away unread. Moving a file can also overwrite one that has just taken the chosen name.

A file changed during reading should wait for a later scan. One changed or replaced before its move should stay in the spool, with a line on stderr, and still count as handled if its message was accepted. Moves, including returns to the spool, should leave existing files alone.

Handling one message file takes several separate steps that all go through its path: the file is opened and read, its message is handed to the payments, and the path is renamed. Nothing ties the file that was read to the file that is renamed. ReadMessageFile calls fstat once, right after opening, and then reads to the end. Move takes the path alone and renames whatever lies there at that moment.

The first weak point is the reading itself. The size and mtime come from before the first byte, while the content comes from afterwards. If a writer works on the file in between, the content can mix two states, and the key is built from a hash of that mixture and an mtime that no longer fits it. The spool's rule asks that a file has arrived whole or has settled, which makes this rare, but a writer that pauses longer than the settle time can still resume at the wrong moment.

The second weak point is the move. Suppose a.sms holds the message A in inode 41. It is read and its payment is committed, and then another program renames a new message B, inode 57, over a.sms. Today Handle calls Move(file, sent_), and fs::rename moves inode 57 into sent/. B has been paid by nobody, yet it lies among the paid messages and the scan counts the name as handled. Recover exists to bring back unpaid files from sent/, but it runs before the first scan, so B probably waits until the next server start. If A paid nothing, B goes to failed/ instead, and Recover does not look there.

I want the file read and the file moved to be provably the same one. A small FileStamp with device, inode, mtime in nanoseconds and size does that. It is taken from the descriptor by fstat, so it describes the file whose bytes are read and not whatever the path leads to. A replacement differs in its inode, and a later write differs in mtime or size. The stamp is set before the size test, because a file that is too large also gets moved and needs the same protection.

After the read loop I call fstat again on the same descriptor and compare. A difference gives a new outcome, kChanged, and Handle returns false for it just as it does for kGone. Nothing is paid and the file stays where it is. Its mtime is now recent, so a later scan normally waits for it to settle and then reads it whole. Recover already skips every outcome except kRead, so it leaves such a file in sent/.

This second check has to use the descriptor and not the path. If A is replaced by B just after A was opened, the path already leads to B, but the descriptor still gives all of A. A check by path would refuse to pay A although it was read completely, and A would then be gone for good. With the descriptor A is paid, and B is dealt with at the move.

Just before the move, ChangedSince compares the stamp with a fresh stat of the path. In the example above, inode 57 does not equal 41, so Handle writes one line to stderr and leaves B in the spool. A was accepted, so Handle returns true and the count is the same as today. The next scan that finds B complete reads it, gives it its own key and pays it. If the message read pays nothing, Handle returns false, because nothing has been settled about what lies in the spool now.

A file that is written to in place after its payment is also left, and its new content is then treated as a message of its own. I considered comparing only device and inode so that such a file would still go to sent/. But the key covers the content, so for Recover the altered file would be an unpaid message anyway and would go back to the spool at the next start. Leaving it in the spool gives the same result sooner.

A path that has disappeared needs care. If stat fails, ChangedSince returns false and the move goes ahead. The rename then fails with the usual "cannot move SMS" line, as it does today. Calling the file changed would print that it was left in the spool, which would be untrue.

The third weak point is the target name. FreeName asks fs::exists and the caller renames afterwards, and rename replaces an existing file silently. Say sent/a.sms is taken, so FreeName returns sent/a.sms.1. If a restore creates a.sms.1 before the rename, that file is lost. An error from exists also ends the search at a name that may be taken. For Recover the target folder is the spool itself, where the client writes, so the file lost there could be an unpaid message.

I replace FreeName with MoveToFreeName, which searches and renames in one go. It calls renameat2 with RENAME_NOREPLACE, so the kernel refuses a taken name in the same step. In the example, a.sms and then a.sms.1 both give EEXIST and the file becomes a.sms.2. The numbering stays exactly as it is, because FormerNames relies on those endings to rebuild a key. Any other error ends the loop and is returned, so Move logs it and Recover does not count the file, as now.

There are two other ways to claim a name. Creating an empty placeholder with O_EXCL and renaming over it would leave empty files behind whenever the rename fails, and in the spool another writer could replace the placeholder first. Using link and then unlink is atomic for the target, but the spool watch vouches only for files renamed into the folder, so a recovered file could lose its immediate pickup. renameat2 remains a real rename, and the server already depends on inotify, so it is at home on Linux.

Some filesystems reject the flag with EINVAL, and an old kernel answers ENOSYS. There I fall back to a check followed by a plain rename, which is no worse than today. The check uses lstat, so a dangling symlink counts as taken, and an error other than ENOENT stops the move instead of passing for a free name. Likewise, a short interval remains between ChangedSince and the rename. It is far smaller than the present one, which spans the whole payment transaction.

Tests can use the fault hook, which runs at kCommitted, before the comparison. A hook that renames a second message over a.sms should leave that message in the spool with Scan returning 1, and a later Scan should pay it and move it. A hook that deletes the file should still give a count of 1. For the names, a.sms and a.sms.1 already present in sent/ should keep their content while the new file becomes a.sms.2, and a dangling symlink at sent/a.sms should survive. A write in the middle of the reading is hard to time from outside, so I would check that branch by review.

@@ -3,14 +3,16 @@
  * Scan lists candidate files in name order and asks Complete whether each is whole, either through
  * a rename seen by SpoolWatch or through an mtime and size that stay unchanged for kSettleTime. It
  * then reads and hashes the file with ReadMessageFile, parses it with ParseSpoolMessage, passes it
- * to SmsPayments::Received and renames it into sent/ or failed/. scan_mutex_ serialises Scan and
- * Recover, which share watch_, sightings_ and unreadable_. The thread from Start calls Scan every
- * period until the destructor sets stopping_.
+ * to SmsPayments::Received and renames it into sent/ or failed/, unless the name has come to hold
+ * something else meanwhile. scan_mutex_ serialises Scan and Recover, which share watch_,
+ * sightings_ and unreadable_. The thread from Start calls Scan every period until the destructor
+ * sets stopping_.
  */
 #include "sms_spool.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,18 +90,43 @@
   return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
+// Which file a path led to, and in what state: another file put under the same name differs in
+// device or inode, the same file written to again differs in mtime or size.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t modified_ns = 0;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, Nanoseconds(info.st_mtim), static_cast<std::uintmax_t>(info.st_size)};
+}
+
+// True when the path now leads to another file than the stamped one, or to that file written to
+// since. A path that leads nowhere gives false: the move that follows reports that error itself.
+bool ChangedSince(const fs::path& file, const FileStamp& stamp) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && StampOf(info) != stamp;
+}
+
 enum class ReadOutcome {
   kRead,        // content, key and time are set
   kGone,        // taken away meanwhile
+  kChanged,     // written to while it was read
   kUnreadable,  // error says why
   kTooLarge     // no message by its size
 };
 
-// Result of ReadMessageFile. Only kRead fills content, hash, key and times; kGone and kUnreadable
-// fill only error.
+// Result of ReadMessageFile. Only kRead fills hash, key and times, and only its content is whole;
+// kGone and kUnreadable set error. The stamp is set as soon as the file is open, so that a
+// kTooLarge file has one too.
 struct MessageFile {
   ReadOutcome outcome = ReadOutcome::kRead;
   int error = 0;
+  FileStamp stamp;  // the file before its first byte was read
   std::string content;
   std::string content_sha256_hex;
   std::int64_t modified_seconds = 0;
@@ -120,6 +147,7 @@
   platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return failed();
+  message.stamp = StampOf(info);
   // The fstat size turns away large files before any read; the check inside the loop also catches
   // a file that grew after fstat.
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxMessageFileSize) {
@@ -140,6 +168,15 @@
       message.outcome = ReadOutcome::kTooLarge;
       return message;
     }
+  }
+  // A write during the reading can leave content that mixes two states of the file, next to an
+  // mtime from before it. The descriptor is asked, not the path: a file replaced by another one
+  // meanwhile was still read whole.
+  struct stat after {};
+  if (::fstat(fd.Get(), &after) != 0) return failed();
+  if (StampOf(after) != message.stamp) {
+    message.outcome = ReadOutcome::kChanged;
+    return message;
   }
   unsigned char digest[crypto_hash_sha256_BYTES];
   // The SHA-256 of the exact bytes, as 64 lowercase hex characters, is one input of the key,
@@ -159,14 +196,32 @@
   return message;
 }
 
-// First unused path for name in folder, tried as "a.sms", then "a.sms.1", "a.sms.2" and so on, so
-// that a move never overwrites a file already there. An exists error ends the search at the
-// current name.
-fs::path FreeName(const fs::path& folder, const fs::path& name) {
+// Renames from to to, or gives file_exists when to is taken. The kernel checks and renames in one
+// step, so a file that appears under the new name meanwhile is not overwritten.
+std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return {errno, std::system_category()};
+  // This filesystem or kernel lacks the flag: look first, then rename. lstat also sees a dangling
+  // symlink, and only ENOENT means that the name is free.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
+  if (errno != ENOENT) return {errno, std::system_category()};
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// Moves file into folder under the first unused name, tried as "a.sms", then "a.sms.1", "a.sms.2"
+// and so on (FormerNames undoes these endings). Any error but a taken name ends the search and is
+// returned.
+std::error_code MoveToFreeName(const fs::path& file, const fs::path& folder) {
+  const std::string name = file.filename().string();
   fs::path target = folder / name;
-  std::error_code ec;
-  for (int n = 1; fs::exists(target, ec); ++n) target = folder / (name.string() + "." + std::to_string(n));
-  return target;
+  for (int n = 1;; ++n) {
+    const std::error_code ec = RenameNoReplace(file, target);
+    if (ec != std::errc::file_exists) return ec;
+    target = folder / (name + "." + std::to_string(n));
+  }
 }
 
 // The spool folder, normalised, with its siblings sent/ and failed/ made.
@@ -256,8 +311,7 @@
     }
     if (payments_.Known(keys, name)) continue;
     std::cerr << "kestrova-server: SMS " << file.filename() << " was never paid, back to the spool\n";
-    std::error_code ec;
-    fs::rename(file, FreeName(outgoing_, file.filename()), ec);
+    const std::error_code ec = MoveToFreeName(file, outgoing_);
     if (!ec) ++returned;
   }
   return returned;
@@ -315,12 +369,12 @@
   return steady_now - sighting.since >= kSettleTime;
 }
 
-// Returns true once the file's fate is settled (paid and moved, or sent to failed/), and false
-// when it stays in the spool for a later scan. Too large, unparsable and kNotUnderstood files all
-// end in failed/.
+// Returns true once the message read is settled (accepted by the payments, or its file sent to
+// failed/), and false when a later scan has to settle it. Too large, unparsable and kNotUnderstood
+// files all go to failed/. A file found changed or replaced since the reading is not moved.
 bool SmsSpool::Handle(const fs::path& file) {
   const MessageFile read = ReadMessageFile(file);
-  if (read.outcome == ReadOutcome::kGone) return false;
+  if (read.outcome == ReadOutcome::kGone || read.outcome == ReadOutcome::kChanged) return false;
   if (read.outcome == ReadOutcome::kUnreadable) {
     // Left in place (a mode or disk problem an operator can mend) and tried
     // again at every scan; said once, not at every scan.
@@ -346,9 +400,16 @@
       return false;
     }
   }
-  // The move happens only after Received has returned. A file left in the spool at this point
-  // already has its key recorded, so a later scan only moves it.
+  // The move happens only after Received has returned. A paid file left unchanged in the spool at
+  // this point already has its key recorded, so a later scan only moves it.
   Reached(SpoolStep::kCommitted);
+  // What lies under the name now may be another message, or this one written to again. It has not
+  // been read like this, so it stays for a later scan, which gives it a key of its own.
+  if (ChangedSince(file, read.stamp)) {
+    std::cerr << "kestrova-server: SMS " << file.filename()
+              << " changed while it was handled; left in the spool to be read again\n";
+    return outcome != SmsOutcome::kNotUnderstood;
+  }
   if (outcome == SmsOutcome::kNotUnderstood) {
     std::cerr << "kestrova-server: SMS " << file.filename() << " pays nothing, moved to " << failed_ << "\n";
     Move(file, failed_);
@@ -362,8 +423,7 @@
 // Renames the file into folder under a free name. A failure is only logged, and Handle still
 // counts the file as handled.
 void SmsSpool::Move(const fs::path& file, const fs::path& folder) {
-  std::error_code ec;
-  fs::rename(file, FreeName(folder, file.filename()), ec);
+  const std::error_code ec = MoveToFreeName(file, folder);
   // Left in the spool, the file is met again and only moved: its key is known.
   if (ec) std::cerr << "kestrova-server: cannot move SMS " << file << " to " << folder << ": " << ec.message() << "\n";
 }
